The table of folder-search cases can describe a search by extension or a search that takes every file. It has no way to describe the form that definition lists use, so nothing in the table pins down how `CResourceFolderSearch::Definitions` chooses between a folder's own files and the derived `.property` files below `Cache`, or how that differs from the property-folder fallback. We want cases for that form, and a refill of a resource table from derived files alone. The existing cases must keep their inputs and expected names.

Each row of `cases` describes its search with three fields: `everyFile`, `extension` and `fallback`. The loop turns them into a `CResourceFolderSearch` with a conditional expression, which calls `EveryFile(c.fallback)` when the flag is true and `Extension(c.extension, c.fallback)` otherwise. A bool has two values, so the table can express two forms of search. `CResourceFolderSearch` also has a third factory, `Definitions`, which takes an extension and no fallback argument, and no row can ask for it.

That third form deserves cases because its fallback is easy to confuse with another one. `Extension("TXT", "property")` falls back to source folders below `Cache`, meaning sub-folders named with a leading dash that hold a `Properties.txt`. `Definitions("TXT")` falls back to derived files called `<name>.property` in the same place. The word "property" belongs to both, but one means folders and the other means files. If the two were mixed up, a definition list would come out empty or hold the wrong names, and the present rows would still pass.

The smallest step would be a second bool or an enum beside the existing fields. I don't like that, because the struct already needs a comment to say that `extension` is ignored for some rows and must be null there. A third form would add a second ignored field, since `Definitions` has no fallback parameter, and the conditional in the loop would grow another branch. Every later form would then cost a flag value, a branch and another rule about unused fields.

Instead I let the row hold the search itself. The factories return a `CResourceFolderSearch` by value and `Collect` is const, so a const array of rows can store one and the loop can call `c.search.Collect("Defs")` directly. The null extension, the flag and the comment that explains them all disappear, and a row reads exactly like the call a resource table would make. A separate test function for `Definitions` would also work, but it would have to repeat the clearing of `Defs` and `Cache` that the loop already does.

The six existing rows keep their labels, files and expected names, and their searches are the same calls that the loop builds now. For instance, the row with `Cache/Defs/Tank.mdl16` has `true`, `nullptr` and `"mdl16"` today, which gives `EveryFile("mdl16")`. The new row contains that call literally, and the expected result stays `Sub/Jeep` and `Tank`. Likewise the `x.y` row goes from `false, "TXT", "property"` to `Extension("TXT", "property")`.

The first new row checks that a folder with definitions of its own wins. It has `Defs/b.txt`, `Defs/A.TXT`, `Defs/f.dat` and `Cache/Defs/Never.property`, and it expects `A` and `b`. The `.dat` file has the wrong extension, and `Never` must not appear because the derived files matter only when the folder itself gives nothing. The mixed case of the two names also exercises the sorting without case and the matching of the extension without case.

The second new row checks the fallback. `Defs` holds just `f.dat`, so nothing matches `TXT`, while `Cache/Defs` holds `Beta.property`, `alpha.property` and `-p/Properties.txt`. The expected names are `alpha` and `Beta`, in that order. A plain byte order would put `Beta` first, because upper-case letters sort before lower-case ones, so the row also fixes the ordering on this path. The folder `-p` gives no entry, since it holds no derived file.

The third new row takes exactly the same files and searches them with `Extension("TXT", "property")`, expecting just `p`. Keeping the files identical is deliberate: the difference between `alpha`, `Beta` on one side and `p` on the other can then come from the form of search alone. The fourth row gives `Definitions` a property folder and a stray `r.txt` below `Cache` and expects an empty list, so a definition search that accepted source folders or plain text files there would fail.

I place the new rows before the one for an empty folder and cache, so the table still ends with the case where nothing exists at all. The rows avoid sub-folders for `Definitions`. The comment on that factory speaks of the same folder below `Cache` and says nothing about deeper levels, so an expectation there would be a guess rather than a contract.

The table checks `Collect` alone, while the users of a definition search are resource tables filled through `FillFromFolder`. I therefore extend the fill test with a third fill. It first loads entry 0, then deletes `Defs`, writes `Alpha.property`, `beta.property` and a `-p` property folder below `Cache/Defs`, and fills again with `Definitions("TXT")`. The count must be 2, with `Alpha` at 0 and `beta` at 1, and `Find("BETA")` must answer 1.

That fill also has to replace what came before it. Entry 0 is loaded just ahead of it, so `IsItemLoaded(0)` must be false afterwards even though the new entry 0 has the same name, `Alpha`. The earlier `Sub` folder must vanish from the name tree, and `Sub/gamma` must no longer be found. `GetFolder` must still answer `Defs`, because the table is told that folder and `Collect` hands back names without saying where they came from.

I do this in the existing fill test rather than in a new one, because each fill registers the table in the process-wide named-list registry. A second table on the stack would probably leave another record behind after its test ends, and I see no reason to add one. Filling the same table again also gives the check on the loaded object something real to forget. The extra registration comes after the check for `registered + 2`, so that expectation is unaffected. No production code has to change for any of this.

@@ -31,14 +31,12 @@
   }
 };
 
-// extension is read only when everyFile is false, so cases that take every file leave it null.
-// fallback is passed either way and says what to look for below Cache.
+// search is built by the factory a resource table would call, so a case can take any form of
+// search, each with just the arguments that form has.
 struct SSearchCase {
   const char* label;
   std::vector<std::string> files;
-  bool everyFile;
-  const char* extension;
-  const char* fallback;
+  CResourceFolderSearch search;
   Names expected;
 };
 
@@ -51,31 +49,48 @@
   const SSearchCase cases[] = {
       {"extension, sub-folders but not '-' ones, sorted without case",
        {"Defs/b.txt", "Defs/A.TXT", "Defs/-c.txt", "Defs/Sub/d.txt", "Defs/-Hidden/e.txt", "Defs/f.dat"},
-       false,
-       "TXT",
-       "property",
+       CResourceFolderSearch::Extension("TXT", "property"),
        {"A", "b", "c", "Sub/d"}},
-      {"only the last dot is the extension", {"Defs/x.y.txt"}, false, "TXT", "property", {"x.y"}},
+      {"only the last dot is the extension",
+       {"Defs/x.y.txt"},
+       CResourceFolderSearch::Extension("TXT", "property"),
+       {"x.y"}},
       {"no file: the property folders below Cache",
        {"Cache/Defs/-p/Properties.txt", "Cache/Defs/-q/other.txt", "Cache/Defs/r.txt"},
-       false,
-       "TXT",
-       "property",
+       CResourceFolderSearch::Extension("TXT", "property"),
        {"p"}},
       {"no file: the cache files of the fallback extension",
        {"Cache/Defs/Tank.mdl16", "Cache/Defs/Sub/-Jeep.mdl16", "Cache/Defs/Old.mdl"},
-       true,
-       nullptr,
-       "mdl16",
+       CResourceFolderSearch::EveryFile("mdl16"),
        {"Sub/Jeep", "Tank"}},
       {"every file; a folder of sources is one entry",
        {"Defs/Sub/-Tank.mdl16", "Defs/Marker/Properties.txt", "Defs/Marker/-Idle/000.tga", "Defs/-Pulse/Properties.txt",
         "Defs/-Loose/000.tga", "Cache/Defs/Never.mdl16"},
-       true,
-       nullptr,
-       "mdl16",
+       CResourceFolderSearch::EveryFile("mdl16"),
        {"Marker", "Pulse", "Sub/Tank"}},
-      {"an empty folder and cache give nothing", {"Other/a.txt"}, false, "TXT", "property", {}},
+      // A definition search falls back to files named "<name>.property", while the "property"
+      // fallback of Extension means source folders. The second and third of these cases hold the
+      // same files, so only the form of search tells their names apart.
+      {"definitions: the folder's own files, not the derived ones",
+       {"Defs/b.txt", "Defs/A.TXT", "Defs/f.dat", "Cache/Defs/Never.property"},
+       CResourceFolderSearch::Definitions("TXT"),
+       {"A", "b"}},
+      {"definitions, no file: the derived files below Cache",
+       {"Defs/f.dat", "Cache/Defs/Beta.property", "Cache/Defs/alpha.property", "Cache/Defs/-p/Properties.txt"},
+       CResourceFolderSearch::Definitions("TXT"),
+       {"alpha", "Beta"}},
+      {"extension, no file: the property folders, not the derived files",
+       {"Defs/f.dat", "Cache/Defs/Beta.property", "Cache/Defs/alpha.property", "Cache/Defs/-p/Properties.txt"},
+       CResourceFolderSearch::Extension("TXT", "property"),
+       {"p"}},
+      {"definitions, no file and no derived file",
+       {"Defs/f.dat", "Cache/Defs/-p/Properties.txt", "Cache/Defs/r.txt"},
+       CResourceFolderSearch::Definitions("TXT"),
+       {}},
+      {"an empty folder and cache give nothing",
+       {"Other/a.txt"},
+       CResourceFolderSearch::Extension("TXT", "property"),
+       {}},
   };
   for (const SSearchCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,9 +99,7 @@
     std::filesystem::remove_all("Defs");
     std::filesystem::remove_all("Cache");
     Touch(c.files);
-    const CResourceFolderSearch search = c.everyFile ? CResourceFolderSearch::EveryFile(c.fallback)
-                                                     : CResourceFolderSearch::Extension(c.extension, c.fallback);
-    EXPECT_EQ(search.Collect("Defs"), c.expected);
+    EXPECT_EQ(c.search.Collect("Defs"), c.expected);
   }
 }
 
@@ -151,6 +164,21 @@
   EXPECT_FALSE(table.IsItemLoaded(0));
   EXPECT_FALSE(table.IsItemLoaded(1));
   EXPECT_EQ(table.Find("beta"), -1);
+
+  // With Defs gone a definition search takes the derived files. Entry 0 is loaded first and is
+  // called Alpha before and after, so only a real reset makes it read as not loaded.
+  ASSERT_NE(table.GetEntry(0), nullptr);
+  std::filesystem::remove_all("Defs");
+  Touch({"Cache/Defs/beta.property", "Cache/Defs/Alpha.property", "Cache/Defs/-p/Properties.txt"});
+  EXPECT_EQ(table.FillFromFolder("Test Definitions", "Defs", CResourceFolderSearch::Definitions("TXT")), 2);
+  EXPECT_STREQ(table.GetFolder(), "Defs");
+  EXPECT_STREQ(table.GetName(0), "Alpha");
+  EXPECT_STREQ(table.GetName(1), "beta");
+  EXPECT_FALSE(table.IsItemLoaded(0));
+  EXPECT_EQ(table.Find("BETA"), 1);
+  EXPECT_EQ(table.Find("Sub/gamma"), -1);
+  ASSERT_NE(table.GetNameTree(), nullptr);
+  EXPECT_EQ(table.GetNameTree()->FindFolder("Sub"), nullptr);
 }
 
 } // namespace
